The listing-format tests follow names, kinds, sizes and attributes from a server's listing into the remote rows, but they do not check modification times. A layout that swapped month and day, or misread an afternoon hour, would go unnoticed. They also cover DOS/IIS and VMS listings but no UNIX one, although UNIX is a server kind that can be chosen.

Please check the listed time of the rows for the DOS, VMS and UNIX listings, both detected and chosen. Include a UNIX listing with a link, names with spaces and dates that give a day without a time.

The opening comment says what these tests are for: the server kind decides how a listing is read, and the resulting rows are what the remote commands work from. It names DOS/IIS and VMS listings. The session also reads UNIX listings, and the table of chosen kinds already treats UNIX as a choice, but only to show that it finds nothing in a DOS listing. No case there checks that the UNIX kind reads a UNIX listing properly.

The second gap is the modification time. `TRemoteEntry` carries `modified` as seconds since 1970, together with `modifiedUtc` and `modifiedDayOnly`. The checks at the end of the DOS and VMS tests compare sizes, size texts and attributes, and the loop over chosen kinds compares names. None of them looks at the date, which is the field where the layouts differ most and where a wrong reading still looks plausible.

The first DOS line shows the risk. It dates `Program Files` as `12-07-26  10:15AM`. Read month first, that is 7 December 2026 at 10:15, or 1796638500 seconds. A reader that took the day first would give 12 July 2026. The name, kind and attributes would be the same in both cases, so checks on those columns cannot tell the two readings apart. With the new comparison the row has to give `2026-12-07 10:15`, and the swapped reading fails with `2026-07-12 10:15` in the message.

I prefer comparing text to comparing raw seconds. A failed comparison of two ten-digit numbers says little, whereas two dates next to each other show at once whether the month, the hour or the year is wrong. So a small helper, `listedTime`, turns a row into text, and `listedTimes` collects the texts of all rows after the parent entry. One `EXPECT_EQ` then covers the whole column in listing order.

The conversion must not depend on the time zone of the machine that runs the tests. The table stores a time from LIST as the server's wall clock, taken as if it were UTC. The helper therefore builds a `QDateTime` from the seconds and calls `toUTC()` before formatting, which gives back the digits the server wrote. Formatting in local time would pass on a machine set to UTC and fail elsewhere.

The two flags belong in the same text. When `modifiedDayOnly` is set, the helper prints the date without a time, so a row that wrongly claims a time of day differs from the expected string. When `modifiedUtc` is set it appends ` UTC`, because a time from LIST is never known to be UTC and a row that says otherwise is wrong. A `modified` of -1 becomes `none`, so a lost date is not printed as a moment in 1969.

The text stops at the minute on purpose. VMS servers may list seconds and hundredths as well, and whether the table keeps the seconds is a matter of precision that I do not want to settle here. An expected `2002-03-07 10:15` holds whether they are kept or dropped, and it still catches a wrong day, month, hour or minute.

For UNIX I add `kUnix`, an `ls -l` listing with a total line, the entries `.` and `..`, a directory, a link and two files. The parser's contract says that the total line and both dot entries are skipped, so the rows should be `..`, `old files`, `latest`, `big.iso` and `read me.txt`, where the first is the table's own parent entry. A second `..` taken from the listing would show up immediately in `RowNames`.

The link line reads `latest -> old files`. The contract keeps the part before the arrow as the name and treats a link as a directory, so the test expects `latest` with `ekDirectory` and `lrwxrwxrwx`. I leave the size of the link and of the directory alone, because the number on those lines is not a file size that anything should rely on. For `big.iso` I do check the size: 5000000000 does not fit in 32 bits, and its text must be grouped as `5,000,000,000`.

All dates in `kUnix` carry a year instead of a time of day. The directory's `Mar  3  2021` is stored as a day alone, and the helper gives `2021-03-03`. A field such as `12:34` would make the parser infer the year from the current date, so a fixed expectation would go stale as the calendar moves on. Choosing dates with years keeps the test deterministic, and it also exercises the day-only flag, which the DOS and VMS layouts do not need because their lines give a time. `Feb 29  2020` adds a leap day at no extra cost.

The UNIX test goes through the existing `browse` helper, like the DOS and VMS tests, and does not call the parser directly. It opens `old files` and downloads `read me.txt`, so both names have to go back to the server with their spaces intact. The contents, `twelve bytes`, are 12 bytes long and match the size on the line. That matters because a download is held to the listed size when the server announces none, and a shorter body would count as a failed transfer.

For the chosen kinds, each case gets a list of expected times beside its names. The UNIX kind now meets all three listings: it finds nothing but the parent entry in the DOS and VMS ones and reads `kUnix` in full. No line of the VMS listing should start with `-`, `d` or `l`, since its heading and trailer begin with capitals, so `..` alone follows from the parser's contract. I do not add a case for the VMS kind on a UNIX listing, because I have no equally firm statement of how that layout treats such lines.

The expected times of the VMS and UNIX listings are constants, because the detected and the chosen reading must agree. The table's comment says that a layout's own listing is read as detection reads it, and comparing both paths with `kVmsTimes` or `kUnixTimes` makes that literal. The DOS times stay inside their own test, as each chosen kind in the table reads that listing as empty and expects an empty list of times.

The existing expectations all remain, and the new ones stand beside them. `QDateTime` needs its own include, and the opening comment has to mention UNIX listings and times to stay accurate. What these tests should pin down is that the same clock time comes out of every notation: in the DOS list, two of the rows must both give `2019-07-04 21:03`, and from what the listing's comment says about its clocks, one of them is probably written with a 24-hour time and the other with a 12-hour one.

@@ -1,13 +1,27 @@
-// The site's server kind decides how the engine reads a listing: DOS/IIS and
-// VMS listings become rows that the remote commands work from, by their exact
-// names.
+// The site's server kind decides how the engine reads a listing: UNIX, DOS/IIS
+// and VMS listings become rows that the remote commands work from, by their
+// exact names, and that carry the modification time the server listed.
 #include "scriptedsession.h"
 
 #include "ftp/listingparser.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 namespace {
+// "ls -l" with its total line and the entries "." and "..". Every date gives
+// the year instead of the time, so no row depends on today's date.
+const QByteArray kUnix =
+    "total 24\r\n"
+    "drwxr-xr-x   4 user  group         512 Mar  3  2021 .\r\n"
+    "drwxr-xr-x   9 user  group         512 Mar  3  2021 ..\r\n"
+    "drwxr-xr-x   2 user  group         512 Mar  3  2021 old files\r\n"
+    "lrwxrwxrwx   1 user  group           9 Dec 31  2020 latest -> old files\r\n"
+    "-rw-r--r--   1 user  group  5000000000 Feb 29  2020 big.iso\r\n"
+    "-rw-r--r--   1 user  group          12 Jan  1  2019 read me.txt\r\n";
+// What listedTimes gives for its rows.
+const QStringList kUnixTimes = {"2021-03-03", "2020-12-31", "2020-02-29", "2019-01-01"};
+
 // IIS with 12-hour times, a DOS-style server with 24-hour times and grouped
 // sizes, and lines no layout knows. "\x8A" is "Š" in code page 1250.
 const QByteArray kDos = "12-07-26  10:15AM       <DIR>          Program Files\r\n"
@@ -33,6 +47,34 @@
     "(RWED,RWED,RWED,RWED)\r\n"
     "\r\n"
     "Total of 3 files, 1247/1253 blocks.\r\n";
+
+// What listedTimes gives for its rows.
+const QStringList kVmsTimes = {"2001-11-19 21:41", "2002-03-07 10:15", "2020-01-12 08:00"};
+
+// The row's modification time on the server's clock, to the minute; the day
+// alone when the listing gave no time of day, "none" without a date. A time
+// marked as UTC says so: no time from LIST is known to be.
+QString listedTime(const TRemoteEntry& row)
+{
+    if (row.modified == -1)
+        return QStringLiteral("none");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(row.modified).toUTC();
+    QString text = time.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!row.modifiedDayOnly)
+        text += time.toString(QStringLiteral(" HH:mm"));
+    if (row.modifiedUtc)
+        text += QStringLiteral(" UTC");
+    return text;
+}
+
+// The times of all rows after the parent entry, in listing order.
+QStringList listedTimes(const std::vector<TRemoteEntry>& rows)
+{
+    QStringList times;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        times << listedTime(rows[i]);
+    return times;
+}
 
 struct Browse {
     QByteArray directory; // double-clicked: CWD with these bytes
@@ -104,6 +146,34 @@
     EXPECT_EQ(rows[4].sizeText, "1,234,567");
     EXPECT_EQ(rows[5].size, 12);
     EXPECT_EQ(rows[5].attributes, "");
+    // Month first or year first, 12-hour or 24-hour: all give the listed clock time.
+    EXPECT_EQ(listedTimes(rows),
+              (QStringList{"2026-12-07 10:15", "2025-01-15 12:30", "2019-07-04 21:03",
+                           "2019-07-04 09:03", "2019-07-04 21:03"}));
+}
+
+TEST(SejaListFormat, DetectedUnixListingNamesLinksAndKeepsDaysWithoutATime)
+{
+    QTemporaryDir local;
+    TestSession t;
+    browse(t, local, 0, kUnix, {"old files", "read me.txt", "read me.txt", "twelve bytes"});
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(t.view.RowNames(),
+              (QStringList{"..", "old files", "latest", "big.iso", "read me.txt"}));
+    const std::vector<TRemoteEntry>& rows = t.view.Rows;
+    EXPECT_EQ(rows[1].kind, ekDirectory);
+    EXPECT_EQ(rows[1].attributes, "drwxr-xr-x");
+    // A link opens like a directory, under its own name without the target.
+    EXPECT_EQ(rows[2].kind, ekDirectory);
+    EXPECT_EQ(rows[2].attributes, "lrwxrwxrwx");
+    EXPECT_EQ(rows[3].kind, ekFile);
+    EXPECT_EQ(rows[3].size, Q_INT64_C(5000000000));
+    EXPECT_EQ(rows[3].sizeText, "5,000,000,000");
+    EXPECT_EQ(rows[4].kind, ekFile);
+    EXPECT_EQ(rows[4].size, 12);
+    EXPECT_EQ(rows[4].attributes, "-rw-r--r--");
+    EXPECT_EQ(listedTimes(rows), kUnixTimes);
 }
 
 TEST(SejaListFormat, DetectedVmsListingAddressesDirectoriesByNameAndSizesStayBlocks)
@@ -125,22 +195,26 @@
     EXPECT_EQ(rows[2].attributes, "(RWED,RWED,RE,)");
     EXPECT_EQ(rows[3].sizeText, "1,234 blk");
     EXPECT_EQ(rows[3].attributes, "(RWED,RWED,RWED,RWED)");
+    EXPECT_EQ(listedTimes(rows), kVmsTimes);
     EXPECT_EQ(t.view.TransferredTotal, 0); // the progress display knows no total
 }
 
 TEST(SejaListFormat, ChosenServerKindOverridesDetection)
 {
-    // UNIX and VMS read a DOS listing as nothing but the parent entry; VMS
-    // chosen for a VMS listing reads it as detection does.
+    // UNIX reads a DOS or a VMS listing, and VMS a DOS one, as nothing but the
+    // parent entry; a layout's own listing is read as detection reads it.
     const struct {
         quint8 kind;
         QByteArray raw;
         QStringList names;
+        QStringList times;
     } cases[] = {
-        {1, kDos, {".."}},
-        {2, kDos, {".."}},
-        {3, kDos, {".."}},
-        {3, kVms, {"..", "SUB", "README.TXT;3", "A_VERY_LONG_FILE_NAME_INDEED.DATA;1"}},
+        {1, kDos, {".."}, {}},
+        {2, kDos, {".."}, {}},
+        {3, kDos, {".."}, {}},
+        {1, kVms, {".."}, {}},
+        {1, kUnix, {"..", "old files", "latest", "big.iso", "read me.txt"}, kUnixTimes},
+        {3, kVms, {"..", "SUB", "README.TXT;3", "A_VERY_LONG_FILE_NAME_INDEED.DATA;1"}, kVmsTimes},
     };
     for (const auto& c : cases) {
         ServerScript script;
@@ -153,6 +227,7 @@
         ASSERT_TRUE(s.Run(t, p));
         ASSERT_TRUE(PumpUntil([&] { return t.view.Listings == 1; }));
         EXPECT_EQ(t.view.RowNames(), c.names) << "server kind " << int(c.kind);
+        EXPECT_EQ(listedTimes(t.view.Rows), c.times) << "server kind " << int(c.kind);
     }
 }
 
